The gear menu's "Size" list offers every window size as if it were usable, whatever screen the window is on. On a small or scaled display, a user can pick a size larger than the screen's usable area and lose part of the window off its edge, possibly including the gear button itself. Sizes that would enlarge the window beyond that area should be unavailable and say why, while a size no larger than the present window stays available so there is always a way back. The list should also have one entry that goes straight to the largest size the screen can hold.

Today `show` fills the `sizes` sub-menu in a loop over `kWindowSizes`, and each `addItem` call passes a literal `true` as the enabled argument. The only thing that depends on the window is the tick, which compares `windowSizeIndex` with the row. Nothing there asks how much room the screen has, and `carryOut` passes any valid row straight on to `resizeWindow`.

That matters because the gear button belongs to the window being resized. If the window outgrows the screen, the button may end up in the part that cannot be reached, and then the menu that caused the problem is no longer there to undo it. It is better to stop the pick in the menu than to repair the window afterwards.

The first question is what "fits" means. The design sizes in `kWindowSizes` are in the window's own units, whereas the screen's room is in desktop units. A host may scale the editor, and JUCE expresses that as a transform on a component. So I convert the candidate size with `localAreaToGlobal` instead of comparing the raw width and height, which would be wrong as soon as a scale is in force.

The second part of "fits" is whatever surrounds the editor inside its top-level component, such as a title bar drawn by JUCE. I take that as the difference between the screen bounds of the top-level component and those of the window, and add it to the candidate size. When the two have the same bounds, the difference is zero. A frame drawn by the operating system or by a host is outside what these bounds describe, so the check judges the space JUCE knows about and makes no guess about the rest.

For the room itself I use the `userArea` of the display that `getDisplayForRect` returns for the window's screen bounds. `userArea` leaves out task bars and docks, which `totalArea` would count as free. Choosing the display by the window's bounds also matters with two monitors, since the primary one may not be the one the window is on. If JUCE knows no display at all, every size counts as fitting, so the sizes stay as available as they are now.

A plain rule that disables everything too large would be wrong in one situation. Suppose the window is already too big, because it was dragged to a smaller monitor or opened there at a stored size. If no size fits, every row would be disabled and the user would be stuck. I therefore keep any size available whose width and height are both no larger than the window's present ones. Picking it can never make the overflow worse, and the rule covers the row the window is at as well as the smaller ones.

Take a usable area of 1366 by 728, no scaling, nothing around the editor, and three rows of 800 by 500, 1000 by 625 and 1200 by 750, with the window at the first. These sizes are only an illustration. Under the present code all three rows are enabled, and picking the third asks for a height of 750 where 728 is available. Under the new code the first two stay enabled, while the third is disabled because 750 exceeds 728, even though 1200 is within 1366.

With the same screen and an editor scaled by 1.5, the first row needs 1200 by 750, so not even that fits. The window is at 800 by 500, so the first row stays available through the second rule, and the other two are disabled. Comparing unscaled numbers would have accepted 1000 by 625, which really takes about 1500 by 938.

A greyed row with no explanation looks like a fault, so a disabled size carries the words "(too large for this screen)" after its name. I considered the shortcut text field of a menu item for this, but the menu is drawn with a custom look, and whether that look draws shortcut text would still have to be checked. Text in the item's own name is the safer carrier. Available rows keep their names exactly as they are.

The entry for the largest fitting size goes below the sizes, after a separator, so the existing rows keep their order and their item numbers. It takes number 12, next to 10 and 11 for "Help" and "About", and `carryOut` gets a branch for it. "Largest" is by area, since I do not want to rely on `kWindowSizes` being sorted. The entry is disabled when no size fits, and also when the largest fitting row is the current one, because it would then do nothing. In the first example it leads to 1000 by 625.

The menu answers asynchronously, so the row for this entry should not be fixed while the menu is being built. The window may have moved to another screen, or the display may have changed resolution, before the user picks. `carryOut` works the row out again at that moment, and if nothing fits any more it leaves the window alone. An explicit size is different: the user names it, so I act on what was offered and do not discard the pick silently.

I could have gone further and moved the window back onto the screen after it grows. In a plug-in the outer window belongs to the host, and moving our part inside it would probably misplace the editor. Restricting what the menu offers works in both settings and leaves positions alone. The helpers are free functions in the anonymous namespace taking the window as an argument, so the class keeps its interface, and the editor needs no change to benefit.

A test should pin down the boundary, since both comparisons are inclusive: a size that exactly matches the usable width and height is available, and one unit more in either direction is not. It should also cover a window already too large, where its own row stays enabled and ticked, and a scaled window, where the converted size decides. For the new entry, the cases worth checking are a fitting row that differs from the current one, the same row as the current one, and no fitting row at all. Picking it should leave `windowSizeIndex` at the chosen row, just as picking that size directly does.

@@ -2,6 +2,7 @@
 
 #include "EditorLayout.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -11,6 +12,7 @@
 
     constexpr int kHelpItem = 10;
     constexpr int kAboutItem = 11;
+    constexpr int kLargestFitItem = 12;
 
     // A panel picked in the menu covers the whole window, in front of
     // everything else, and takes the keys.
@@ -24,6 +26,56 @@
 
         panel->setVisible (true);
         panel->toFront (true);
+    }
+
+    // Whether the window, at the given size, fits the usable area (without
+    // task bars and the like) of the screen it is on. Any scaling of the
+    // window counts, and so does what its top-level component has around it.
+    bool fitsScreen (const juce::Component& window, const EditorLayout::WindowSize& size)
+    {
+        const auto current = window.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (current);
+
+        if (display == nullptr)
+            return true;
+
+        const auto outer = window.getTopLevelComponent()->getScreenBounds();
+        const auto resized = window.localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+
+        const int width = resized.getWidth() + outer.getWidth() - current.getWidth();
+        const int height = resized.getHeight() + outer.getHeight() - current.getHeight();
+
+        return width <= display->userArea.getWidth() && height <= display->userArea.getHeight();
+    }
+
+    // A size no larger than the present one can be picked on any screen:
+    // a window that is already too large needs a way back.
+    bool canPickSize (const juce::Component& window, const EditorLayout::WindowSize& size)
+    {
+        return (size.width <= window.getWidth() && size.height <= window.getHeight())
+               || fitsScreen (window, size);
+    }
+
+    // The row of the largest size, by area, that fits the window's screen;
+    // empty when none does.
+    std::optional<int> largestFittingRow (const juce::Component& window)
+    {
+        std::optional<int> largest;
+        int largestArea = 0;
+
+        for (size_t row = 0; row < kWindowSizes.size(); ++row)
+        {
+            const auto& size = kWindowSizes[row];
+            const int area = size.width * size.height;
+
+            if (area > largestArea && fitsScreen (window, size))
+            {
+                largest = static_cast<int> (row);
+                largestArea = area;
+            }
+        }
+
+        return largest;
     }
 }
 
@@ -41,8 +93,21 @@
     juce::PopupMenu sizes;
 
     for (size_t row = 0; row < kWindowSizes.size(); ++row)
-        sizes.addItem (static_cast<int> (row) + 1, kWindowSizes[row].name, true,
+    {
+        const bool canPick = canPickSize (window, kWindowSizes[row]);
+        juce::String text (kWindowSizes[row].name);
+
+        if (! canPick)
+            text << " (too large for this screen)";
+
+        sizes.addItem (static_cast<int> (row) + 1, text, canPick,
                        windowSizeIndex == static_cast<int> (row));
+    }
+
+    // Of no use when the window has that size already.
+    const auto largest = largestFittingRow (window);
+    sizes.addSeparator();
+    sizes.addItem (kLargestFitItem, "Largest that fits", largest.has_value() && *largest != windowSizeIndex);
 
     // The sub-menu is shown with its parent's look.
     juce::PopupMenu menu;
@@ -56,7 +121,8 @@
                              .withTargetComponent (&gearButton)
                              .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::upwards);
 
-    // Answered later: the window may have been closed by then.
+    // Answered later: the window may have been closed by then, or be on
+    // another screen.
     menu.showMenuAsync (options,
                         [gearMenu = juce::WeakReference<GearMenu> (this), help = Panel (helpPanel),
                          about = Panel (aboutPanel)] (int item)
@@ -70,6 +136,12 @@
 {
     if (item >= 1 && item <= static_cast<int> (kWindowSizes.size()))
         resizeWindow (item - 1);
+    else if (item == kLargestFitItem)
+    {
+        // Worked out afresh, for the screen the window is on now.
+        if (const auto row = largestFittingRow (window))
+            resizeWindow (*row);
+    }
     else if (item == kHelpItem)
         showOverWindow (helpPanel.getComponent());
     else if (item == kAboutItem)
